The world map fixture describes its two marker classes three times: in the script program, in the factory registration and where the markers are made. When these disagree, a test can run on a wrong map without any hint, because writing a variable that the class lacks does nothing. A missing ClassSprite also passes unnoticed. Describe the marker classes and the view size in one place. Report a missing base class or an unusable marker variable as a test failure. A marker that fails should be named, and the markers after it should still be made. Maps that build correctly today must stay as they are.

The map's script classes, ClassWorldMapPin and ClassWorldMapWaypoint, are spelled out three times. MapProgram loops over the two names and adds their variables, LoadMapScripts registers a factory for each name, and BuildMap picks one of the two names from m->waypoint. The variable names levelNumber and waypointNumber appear twice, once as declarations in MapProgram and once as writes in BuildMap. Nothing ties these places together except that somebody keeps them equal by hand.

The rule that only waypoints have the second number also exists twice. MapProgram compares std::string(name) with "ClassWorldMapWaypoint", and BuildMap tests m->waypoint before it writes. The comment in MapProgram has to warn that BuildMap must not write the number on a pin, which shows that the two functions depend on each other.

What makes this more than untidy is how ObjectVar behaves. Its header says that a variable the class lacks, or declares with another type, reads as the fallback and is never written. So if BuildMap asked for a name that MapProgram does not declare, SetInt would return without doing anything. Take a waypoint with level 2 and number 1: the sprite would still be created, named and placed, but its level would keep whatever the instance started with, probably 0. The test would then fail much later, on a pin or a path, or it would pass for the wrong reason.

MapProgram has a second silent case. It starts with sprite = 0 and overwrites that index when it meets a class named ClassSprite. If no class has that name, the index stays 0, and both map classes take class 0 as their base, together with its data size and slot counts. The failure would then show up somewhere in loading or in the cast to KSprite, far from its cause.

The third weakness is how a failed marker is reported. ASSERT_TRUE(o) and ASSERT_NE(s, nullptr) print the expression and the line, but not the marker. They also return from BuildMap, so every marker later in the reversed loop is missing too. One bad entry therefore looks like a half-empty map, and the checks that follow produce failures that have nothing to do with the mistake.

I want one table that describes a marker class: its name and the variables it declares on top of the sprite's own. Each variable carries a pointer to the Marker field that supplies its value, so declaring it and writing it come from the same entry. kPinVars then holds levelNumber only, and kWaypointVars holds levelNumber and waypointNumber. The string comparison and the m->waypoint test around the second write both go away, because a pin's entry simply has no second variable.

I considered keeping the code as it is and only sharing string constants for the four names. That would prevent a misspelling, but the rule about the second number would still be stated twice, and a new variable would still need a declaration in one function and a write in another. The table costs a few more lines and removes that dependency. Member pointers are enough here, since both Marker fields are std::int32_t and both script variables are TInt.

The table has to live in static storage, because the header of AddClassFactory's registry says that the class name is not copied. String literals in constexpr objects meet that requirement. It also means that the lambda passed to LoadSpriteScripts can loop over kMarkerClasses without capturing anything, so it converts to whatever callable type it converts to today.

For the missing base class, MapProgram returns an empty optional when the search reaches the end of b.classes. LoadMapScripts turns that into a test failure with a message and returns false, which is already how the loader says that a program did not load. With ClassSprite present, the search stops at its index and the classes are built from the same base as now. This assumes that class names are unique in the sprite program, which is probably so, because the present loop would otherwise take the last one and mine takes the first. I move the builder out of the optional, so LoadSpriteScripts still receives a temporary-like argument as it does now.

Making one marker becomes its own function, MakeMarker, and BuildMap calls it for each entry in the same reversed order. A fatal assertion then leaves only that function. If the second of three markers handled cannot be created, today the third is never made; afterwards the third is made and only the second is missing. A SCOPED_TRACE with the marker's name covers every check inside the function, so the report says which entry is at fault.

Before each write I check Usable() on the ObjectVar. I use EXPECT_TRUE there and not ASSERT_TRUE, because the sprite itself is still valid and placing it keeps the rest of the test's output meaningful. SetInt is harmless on an unusable variable. For a correct pin with level 3 the check passes and levelNumber becomes 3, as it does now; for the waypoint with level 2 and number 1, both variables are written in the same order as before.

I thought about making the start hook return false when a marker fails. WorldMapScreen closes to its opener when the map level does not start, and OpenMap keeps asking the screen for its State() while it steps frames, so that route would probably end in reading a screen that is already gone. Reporting the failure and letting the start result stay mapStarts is safer, and it keeps that flag entirely in the hands of the test.

The view size belongs to the same cleanup. BuildMap sets the orthographic view to 800 by 600, while MouseAtWorld uses 400.0f and 300.0f, which are the halves of those numbers without saying so. With kViewWidth and kViewHeight both places read the same values. The example in the comment still holds: with the camera at (300, 0), world (5, 103) gives 400 + 5 - 300 = 105 and 300 - 103 = 197. I do not derive the halves from the camera's current size, because the helpers assume one GUI unit per world unit and that is a property of this fixture.

No test has to change for this. The tests that open the map exercise the table through the pins and waypoints they read, and the new Usable() checks run for every marker of every map that is opened. What should be confirmed by hand is the failing side: a temporarily misspelled base class name should stop the loading with the new message, and a variable declared with another type should give a failure that names the marker, the class and the variable.

@@ -4,9 +4,14 @@
  * and the unload hook records an event and destroys them together with the scene tree. The markers
  * and the start result are read when the hook runs, so a test changes them before it opens the
  * map. The input helpers place the mouse through the current camera and then run frames, so the
- * screen has handled the input when they return.
+ * screen has handled the input when they return. The markers' script classes are described once, in
+ * kMarkerClasses: the program, the factories and the markers themselves are all made from it.
  */
 #include "WorldMapWorld.h"
+
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "fixture/sprite/SpriteProgram.h"
 #include "game/level/Level.h"
@@ -28,27 +33,47 @@
 
 namespace {
 
-ProgramBuilder MapProgram() {
+// The size of the orthographic view, which is also the GUI's: one GUI unit per world unit.
+constexpr float kViewWidth = 800.0f;
+constexpr float kViewHeight = 600.0f;
+
+// A whole-number script variable of a marker, and the field of Marker that gives its value.
+struct MarkerVar {
+  const char* name;
+  std::int32_t Marker::*value;
+};
+
+// The script class of a marker, with the variables it declares on top of the sprite's own.
+struct MarkerClass {
+  const char* name;
+  std::span<const MarkerVar> vars;
+};
+
+constexpr MarkerVar kPinVars[] = {{"levelNumber", &Marker::level}};
+constexpr MarkerVar kWaypointVars[] = {{"levelNumber", &Marker::level}, {"waypointNumber", &Marker::number}};
+constexpr MarkerClass kPinClass{"ClassWorldMapPin", kPinVars};
+constexpr MarkerClass kWaypointClass{"ClassWorldMapWaypoint", kWaypointVars};
+constexpr const MarkerClass* kMarkerClasses[] = {&kPinClass, &kWaypointClass};
+
+// The sprite program with the marker classes added; empty when it has no class to derive them from.
+std::optional<ProgramBuilder> MapProgram() {
   ProgramBuilder b = fixture::sprite::MakeSpriteProgram(false);
   std::uint32_t sprite = 0;
-  for (std::uint32_t i = 0; i < b.classes.size(); ++i)
-    if (b.classes[i].name == "ClassSprite") sprite = i;
+  while (sprite < b.classes.size() && b.classes[sprite].name != "ClassSprite") ++sprite;
+  if (sprite == b.classes.size()) return std::nullopt;
   // Both classes start from the sprite's data size and slot counts, and these are set before
   // AddVar so that the new variables come on top of the sprite's own.
-  for (const char* name : {"ClassWorldMapPin", "ClassWorldMapWaypoint"}) {
+  for (const MarkerClass* marker : kMarkerClasses) {
     ClassDesc c;
-    c.name = name;
+    c.name = marker->name;
     c.base = sprite;
     c.dataSize = b.Class(sprite).dataSize;
     c.functionSlots = b.Class(sprite).functionSlots;
     c.stateSlots = b.Class(sprite).stateSlots;
-    VarDesc v;
-    v.type = TInt;
-    v.name = "levelNumber";
-    c.AddVar(v);
-    // Only waypoints declare the second number, which is why BuildMap must not write it on a pin.
-    if (std::string(name) == "ClassWorldMapWaypoint") {
-      v.name = "waypointNumber";
+    for (const MarkerVar& var : marker->vars) {
+      VarDesc v;
+      v.type = TInt;
+      v.name = var.name;
       c.AddVar(v);
     }
     b.AddClass(c);
@@ -57,12 +82,42 @@
 }
 
 bool LoadMapScripts(const std::filesystem::path& folder) {
-  return fixture::sprite::LoadSpriteScripts(folder, MapProgram(), [] {
-    // Instances of both script classes are plain KSprite objects, and the cast in BuildMap relies
-    // on that.
-    KEngine::AddClassFactory("ClassWorldMapPin", &KEngine::MakeNativeObject<KEngine::KSprite>);
-    KEngine::AddClassFactory("ClassWorldMapWaypoint", &KEngine::MakeNativeObject<KEngine::KSprite>);
+  std::optional<ProgramBuilder> program = MapProgram();
+  if (!program) {
+    ADD_FAILURE() << "the sprite program has no ClassSprite to derive the marker classes from";
+    return false;
+  }
+  return fixture::sprite::LoadSpriteScripts(folder, std::move(*program), [] {
+    // Instances of both script classes are plain KSprite objects, and the cast in MakeMarker
+    // relies on that.
+    for (const MarkerClass* marker : kMarkerClasses)
+      KEngine::AddClassFactory(marker->name, &KEngine::MakeNativeObject<KEngine::KSprite>);
   });
+}
+
+// Makes one marker and places it in the level's scene tree. A failed ASSERT leaves only this
+// function: the other markers are still made, and the start hook still returns mapStarts.
+void MakeMarker(const Marker& m) {
+  SCOPED_TRACE("marker " + m.name);
+  const MarkerClass& cls = m.waypoint ? kWaypointClass : kPinClass;
+  KEngine::KObjectPtr o = KEngine::CreateObjectByClassName(cls.name);
+  ASSERT_TRUE(o) << "no object of " << cls.name;
+  o->SetName(m.name.c_str());
+  auto* s = dynamic_cast<KEngine::KSprite*>(o.Get());
+  ASSERT_NE(s, nullptr) << cls.name << " does not make a KSprite";
+  for (const MarkerVar& v : cls.vars) {
+    const ObjectVar var(*o, v.name, ObjectVar::kWord);
+    // SetInt does nothing for a variable the class lacks or declares with another type.
+    EXPECT_TRUE(var.Usable()) << cls.name << " has no usable variable " << v.name;
+    var.SetInt(*o, m.*v.value);
+  }
+  s->Position()[0] = m.x;
+  s->Position()[1] = m.y;
+  s->Position()[2] = 1.0f;  // the depth without parallax
+  o->Init();
+  s->imageWidth = s->imageHeight = 40;
+  s->UpdateTransform();
+  s->SetSceneRecursive(levelRoot.get());
 }
 
 // The map's level start: the bounds, the camera as a level sets it, the markers.
@@ -77,27 +132,11 @@
   // at z = 1 are in view.
   camera.nearDistance = 0.5f;
   camera.farDistance = 4.5f;
-  camera.orthoWidth = 800.0f;
-  camera.orthoHeight = 600.0f;
+  camera.orthoWidth = kViewWidth;
+  camera.orthoHeight = kViewHeight;
   levelRoot = std::make_unique<KEngine::KSceneTree>(2000.0f, 64.0f);
   // Made last-first: the entity list holds the newest first.
-  for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
-    KEngine::KObjectPtr o = KEngine::CreateObjectByClassName(m->waypoint ? "ClassWorldMapWaypoint" : "ClassWorldMapPin");
-    // A failed ASSERT leaves only this function: the start hook still returns mapStarts.
-    ASSERT_TRUE(o);
-    o->SetName(m->name.c_str());
-    auto* s = dynamic_cast<KEngine::KSprite*>(o.Get());
-    ASSERT_NE(s, nullptr);
-    ObjectVar(*o, "levelNumber", ObjectVar::kWord).SetInt(*o, m->level);
-    if (m->waypoint) ObjectVar(*o, "waypointNumber", ObjectVar::kWord).SetInt(*o, m->number);
-    s->Position()[0] = m->x;
-    s->Position()[1] = m->y;
-    s->Position()[2] = 1.0f;  // the depth without parallax
-    o->Init();
-    s->imageWidth = s->imageHeight = 40;
-    s->UpdateTransform();
-    s->SetSceneRecursive(levelRoot.get());
-  }
+  for (auto m = markers.rbegin(); m != markers.rend(); ++m) MakeMarker(*m);
 }
 
 }  // namespace
@@ -167,7 +206,8 @@
 void WorldMapWorld::MouseAtWorld(float x, float y) {
   // GUI y runs downwards, hence the minus. With the camera at (300, 0), world (5, 103) becomes
   // (105, 197).
-  MouseAt(std::int32_t(400.0f + (x - camera.position.x)), std::int32_t(300.0f - (y - camera.position.y)));
+  MouseAt(std::int32_t(kViewWidth / 2 + (x - camera.position.x)),
+          std::int32_t(kViewHeight / 2 - (y - camera.position.y)));
 }
 
 void WorldMapWorld::ClickAtWorld(float x, float y) {
